CONVERT styles 0 and 100 write a date as "Jan  5 2026  2:30PM", but parseDateText rejects that text, so a value converted to varchar in this form cannot be turned back into a date. It should read dates that begin with a three-letter English month name, in any letter case, followed by the day and a four-digit year, with or without a time. Times with hours 1 to 12 followed by AM or PM, directly or after spaces, should also be read, whether the time stands alone or follows any accepted date. Text that is read today must keep its value.

The two directions of this code do not agree. For styles 0 and 100, formatStyle builds text from a table of English month abbreviations, a day padded to two characters, a four-digit year and a 12-hour clock ending in AM or PM. parseDateText cannot read that form, although the program registers functions that use both of them, so T-SQL that passes a date through varchar and back probably fails on exactly this text.

There are two separate causes. First, parseDateText starts by reading digits. A month name gives none, so na is 0, the code reaches the branch for dates with separators, and the na == 0 test there returns false. Second, parseTime has no notion of a 12-hour clock. It reads the numbers, checks the limits 23, 59 and 59, and leaves any letters after them unread. Its callers then require sc.done() and reject the text because of those letters.

Take 2026-01-05 14:30, which style 0 writes as "Jan  5 2026  2:30PM". Today na is 0, sep is 'J', and the result is false. With the new branch, the month name gives mo = 1, the spaces are skipped, and d = 5 and y = 2026 follow. The time part then reads h = 2 and mi = 30, and the PM mark makes h 14, so ms is 52,200,000, which is 14:30 as a time of day.

The time alone shows the second cause without the first. For "9:05PM" the present parseTime succeeds with 9:05 in the morning, and only the sc.done() test after it prevents a wrong answer. With the mark understood, h becomes 21, ms is 75,900,000, and the scanner is at the end of the text. Because the mark is handled inside parseTime, "2026-01-05 12:15 AM" works as well and gives 900,000 ms, a quarter past midnight.

The hour 12 needs care, since 12AM is midnight and 12PM is noon. Taking h % 12 and adding 12 for PM covers both without special cases. I accept a mark only with hours 1 to 12. "14:30PM" and "0:15AM" do not belong to a 12-hour clock, and they are refused today, so refusing them keeps the present behaviour and avoids guessing what was meant. The existing limit check stays after the conversion and still covers minutes, seconds and unmarked hours.

I considered handing the text to QDateTime::fromString with a matching format, as formatStyle already uses Qt formats for other styles. That would need several formats for the padded day, the padded hour and the missing time, and it would put a second parser beside Scanner. Two small Scanner helpers fit better: one skips spaces and one matches a fixed word. The first also replaces the empty while loop that parseDateText has before the time.

Word matching folds only the ASCII letters a to z. I avoid the C library's case functions because their result depends on the locale, and this code is meant for Turkish servers, where the letter i is the well-known trap. The month names and the marks are plain ASCII, so a fixed fold is enough and "JAN 5 2026" and "jan 5 2026" read the same. The names should exist once, so I move the table out of formatStyle to where both the reader and the writer can use it. The text that formatStyle writes does not change.

The new branch is taken only when na is 0, a case that always returned false before. Dates that start with a digit therefore keep their route, and the na == 0 test in the separator branch becomes redundant. The order argument plays no part with a month name, because the name already says which field is the month. I ask for exactly four year digits, as the writer produces, so the two-digit year rule does not come into it.

Malformed text must still fail. "January 5 2026" matches Jan but then finds 'u' where a space is required, and "Jan 5 26" fails on the year's digit count. "9:05PMx" leaves a letter unread and fails the sc.done() test. The branch fills the same y, mo and d as the numeric ones, so the validity check for those should also catch "Feb 30 2026", but I still have to confirm that it runs after this branch.

Tests should pin down the round trip: write a value with whole minutes in style 0 and expect the same value back, for a morning, an afternoon, a noon and a midnight time. They should also cover a month name without a time, lower-case text, "9:05 PM" alone, and the refusals of "14:30PM", "0:15AM" and a two-digit year after a month name. A few numeric dates with 24-hour times belong beside them to show that their values stay the same.

@@ -107,6 +107,21 @@
         if (peek() != c)
             return false;
         ++m_i;
+        return true;
+    }
+    void skipSpaces() {
+        while (eat(' ')) {
+        }
+    }
+    // Eats `word` in any letter case. Only ASCII letters are folded, so the locale has no say.
+    bool eatWord(const char* word) {
+        auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+        int i = m_i;
+        for (; *word; ++word, ++i) {
+            if (i >= m_n || fold(m_s[i]) != fold(*word))
+                return false;
+        }
+        m_i = i;
         return true;
     }
     // Up to `max` digits; returns the count read.
@@ -151,10 +166,40 @@
             }
         }
     }
+    // An AM or PM mark, directly after the time or after spaces, belongs to a 12-hour clock: 12AM
+    // is midnight and 12PM is noon, and hours outside 1 to 12 are refused.
+    sc.skipSpaces();
+    const bool am = sc.eatWord("AM");
+    const bool pm = !am && sc.eatWord("PM");
+    if (am || pm) {
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (pm ? 12 : 0);
+    }
     if (h > 23 || mi > 59 || s > 59)
         return false;
     ms = ((h * 60LL + mi) * 60 + s) * 1000 + frac;
     return true;
+}
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the date in the form that styles 0 and 100 write, "Jan  1 2026". The year must have four
+// digits.
+bool parseMonthNameDate(Scanner& sc, int& y, int& mo, int& d) {
+    mo = 0;
+    for (int i = 0; i < 12 && mo == 0; ++i) {
+        if (sc.eatWord(kMonthNames[i]))
+            mo = i + 1;
+    }
+    if (mo == 0 || !sc.eat(' '))
+        return false;
+    sc.skipSpaces();
+    if (!sc.digits(d, 2) || !sc.eat(' '))
+        return false;
+    sc.skipSpaces();
+    return sc.digits(y, 4) == 4;
 }
 
 int fullYear(int y, int digitCount) {
@@ -183,11 +228,14 @@
         if (!parseTime(sc, time))
             return false;
         return sc.done() && (out = time, true);
+    } else if (na == 0) {  // without a leading digit, only a month name can start a date
+        if (!parseMonthNameDate(sc, y, mo, d))
+            return false;
     } else {
         const char sep = sc.peek();
         // The first number must have one to four digits and be followed by '-', '/' or '.', and
         // the same separator must follow the second number.
-        if (na == 0 || na > 4 || (sep != '-' && sep != '/' && sep != '.'))
+        if (na > 4 || (sep != '-' && sep != '/' && sep != '.'))
             return false;
         sc.eat(sep);
         if (!sc.digits(b, 2) || !sc.eat(sep))
@@ -210,8 +258,7 @@
         // A time may follow after a space or a 'T', and any further spaces before it are skipped.
         if (!sc.eat(' ') && !sc.eat('T'))
             return false;
-        while (sc.eat(' ')) {
-        }
+        sc.skipSpaces();
         if (!parseTime(sc, time) || !sc.done())
             return false;
     }
@@ -261,12 +308,10 @@
     // Built by hand: the day and the 12-hour clock are padded to two characters, seconds are
     // dropped, and AM or PM is appended.
     if (style == 0 || style == 100) {  // "Jan  1 2026 12:00AM"
-        static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         char buf[32];
         const int h12 = p.h % 12 == 0 ? 12 : p.h % 12;
-        std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", months[p.mo - 1], p.d, p.y, h12, p.mi,
-                      p.h < 12 ? "AM" : "PM");
+        std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", kMonthNames[p.mo - 1], p.d, p.y,
+                      h12, p.mi, p.h < 12 ? "AM" : "PM");
         out = QString::fromLatin1(buf);
         return true;
     }
